The login process tests mostly follow the user straight forward. Nothing checks what happens when the answer to an entered two-factor token asks for a token again, when the player cancels the asset wait and then picks a different character, when the assets complete while the character list is open again, or when the account is reset explicitly and the player logs in anew. The aborted token input is also not checked for leftover credentials. Please cover these detours, so that state carried over from an earlier step cannot slip through unnoticed. Existing checks must stay as strict as they are.

TAuthenticationProcessController is a QStateMachine that keeps data between its steps: the credentials, the selected characters, an authenticated flag, a reset-on-abort flag and an entered token. Mistakes in such a class tend to appear when a step is entered a second time, because that is when old data meets new input. The present token test enters one token, 654321, and the answer to it is TwoCharacters, so the token input is opened only once. I want tests that go back or repeat a step.

The first detour is a token that the service does not accept. TLoginRequestUploader has one error code for this, MissingTwoFactorTokenErrorCode with the value 6, and it reports that code through loginFailedDueToMissingTwoFactorToken. It has no separate signal for a wrong token. A second answer with code 6 should therefore bring the player back to the token input, and the next token should replace the refused one in the following request.

With concrete values, the present test logs in, receives code 6, enters 654321 and gets the character list. The new case enters 111111, receives code 6 again, then enters 222222 and gets TwoCharacters. The last request has to carry 222222 together with the account acc and the password pw, and the responder has to have seen three requests. If the controller kept sending the first token, the present test would still pass, while the new one would fail on 222222.

One detail of that case I deliberately leave open. On the first opening the log line is "token:show " with an empty initial text, and the present test compares it exactly. On the second opening the controller might offer the refused token for correction, and its m_EnteredToken member suggests that this is possible. I have not confirmed which it does, so the new case requires three log lines, compares the first two exactly and checks only the prefix of the third. The exact comparison for the first opening stays.

The second detour is the asset wait. When the player cancels it, the process returns to the list, and the player may then choose somebody else. The interesting question is whether the first choice survives. I choose Ann, discard the message, choose Bo and let the assets complete. Exactly one game server login may follow, getSelectedCharacters() has to hold only Bo, and the last selected name has to be Bo. Choosing Ann both times could not tell a stale choice from a fresh one.

There is a related order of events: the wait is cancelled, and the assets complete while the list is open again. The notification then arrives at a moment when nobody is waiting for it. It must not log Ann in, since the player has withdrawn that choice, and it must not close the list either. I expect an empty log, no requestCharacterGameserverLogin and a machine that is still running.

In that same case I then choose Bo. Because the asset double now reports complete assets, the process should go straight to the login without another asset dialog. The log is "selection:close" followed by the closing sequence in DialogsClosed. This pins down that the process looks at the current state of the assets instead of remembering that they were incomplete when Ann was chosen.

The third detour is resetAuthentication(). Its documentation says that it forgets the account, its session and its characters, and that showCharacterSelection() does nothing unless authenticated. It is a public function, so it deserves a case that calls it directly after a finished login. I check the forgotten data and the second authenticatedChanged with the value false. Then I try to reopen the list and expect neither a dialog line nor a running machine.

A reset should also leave the controller usable. The same case therefore logs in again and expects the waiting dialog, its closing and the character list, together with the session key sk-1, the authenticated state and a second request at the responder. I empty the log after the reset and before the attempt to reopen the list, because the case makes no claim about whether a reset itself closes dialogs.

The cancelled waiting dialog already has four checks for a forgotten account: the account name, the password, the session key and the character list are empty. The reset needs the same four, and so does the aborted token input, which today checks only the dialogs, the abort signal and the number of requests. An aborted token input is a plausible place for a leftover password, because the credentials must survive until the token has been entered. I put the four checks into one fixture function, add isAuthenticated() to them, and call it in all three tests. The cancelled login thereby gains a check and loses none.

Entering a token also needs a fixture function now, because three calls follow the same pattern: replace the canned answer, enter the token, wait for the answer. The order matters, since entering the token starts the upload and a later replacement could miss the request. That reason is already written down beside the present calls, and it moves into the function with them. The answer with code 6 becomes a named constant, because three tests use it.

I considered a parameterised test over whole sequences of user actions. It would be compact, but each sequence here pins down something different: a request body, a chosen character or a signal count. A table would need columns that most rows leave empty, and a failing row would be harder to read. Separate tests with names that state the rule suit the style of this suite better, and the two small functions remove the repetition that matters.

Timing needs some care as well. waitForAnswer() expects one more outcome than at the moment of its call, so it has to be called while the answer is still outstanding. The new token function calls it directly after the slot, without processing events in between, just as the present test does. Where no upload is involved, settle() gives the queued transitions time to run, in the same way as the neighbouring tests do it. An empty log after settle() is a weaker proof than a positive signal, so in the asset case I follow it with a real choice that has to succeed.

All of these expectations rest on documented behaviour or on what the neighbouring checks already establish. The one inference that I would look at first if a case failed is that aborting the token input resets the account in the same way as cancelling the waiting dialog. Both end in the abort signal, and both belong to a login started with loginWithCredentials(), so they probably share the same final state. Only test code changes, and the controller, the uploader and the doubles are used through functions and fields that they already offer.

@@ -34,6 +34,8 @@
                              "previewstate": 0, "location": "EUR"}]}})";
 const QByteArray OneTutorialCharacter = R"({"session": {"sessionkey": "sk-2"}, "playdata": {
     "characters": [{"name": "Newbie", "worldid": 1, "tutorial": true, "ismale": true}], "worlds": []}})";
+// Asks for a two-factor token. As the answer to a login that carried one, it refuses that token.
+const QByteArray TokenRequired = R"({"errorCode": 6, "errorMessage": "token"})";
 // The closing lines logged when the process ends, be it by success, abort or finishLogin(); their
 // order is part of what the tests compare.
 const QStringList DialogsClosed{"selection:close", "token:close", "message:close"};
@@ -87,6 +89,23 @@
         m_pSelection->m_Selected = {TCharacterLoginData{name, "a", 7172, "W", false, false}};
         m_Controller.onCharacterLoginRequested(m_pSelection->m_Selected.front());
         testsupport::processEventsFor(10);
+    }
+    /// The user enters a two-factor token, and the login that carries it gets the answer.
+    void enterToken(const QString &token, const QByteArray &answer)
+    {
+        // Replaced before the token is entered, because entering it starts the next upload.
+        m_Responder.setDefaultResponse(TCannedResponse{200, answer});
+        m_Controller.onTwoFactorTokenEntered(token);
+        waitForAnswer();
+    }
+    /// Neither the controller nor the character list keeps anything of the account.
+    void expectAccountForgotten()
+    {
+        EXPECT_FALSE(m_Controller.isAuthenticated());
+        EXPECT_TRUE(m_Controller.getLoginCredentials().m_AccountName.isEmpty());
+        EXPECT_TRUE(m_Controller.getLoginCredentials().m_Password.isEmpty());
+        EXPECT_TRUE(m_Controller.getLoginCredentials().m_SessionKey.isEmpty());
+        EXPECT_TRUE(m_pSelection->m_Characters.empty());
     }
     QJsonObject lastRequest() const
     {
@@ -218,6 +237,51 @@
     EXPECT_EQ(m_Log.take(), QStringList{"message:close"} + DialogsClosed);
 }
 
+// Two different characters, so that a first choice surviving the cancelled wait would be noticed.
+TEST_F(TAuthenticationProcessControllerTest, choiceAfterACancelledAssetWaitShouldReplaceTheFirstOne)
+{
+    m_pAssets->m_Complete = false;
+    loginAnswering(TwoCharacters);
+    choose(QStringLiteral("Ann"));
+    m_Controller.onMessageDialogDiscarded();
+    settle();
+    m_Log.take();
+
+    choose(QStringLiteral("Bo"));
+    EXPECT_EQ(m_Log.take(), QStringList({"selection:close", AssetDialog}));
+    EXPECT_EQ(m_GameserverLogin.count(), 0);
+    m_pAssets->m_Complete = true;
+    m_Controller.onAssetsComplete();
+    settle();
+
+    EXPECT_EQ(m_GameserverLogin.count(), 1);
+    ASSERT_EQ(m_Controller.getSelectedCharacters().size(), 1U);
+    EXPECT_EQ(m_Controller.getSelectedCharacters()[0].m_CharacterName, QStringLiteral("Bo"));
+    EXPECT_EQ(m_pSelection->m_LastName, QStringLiteral("Bo"));
+}
+
+TEST_F(TAuthenticationProcessControllerTest, assetsCompletedAfterACancelledWaitShouldLeaveTheListOpen)
+{
+    m_pAssets->m_Complete = false;
+    loginAnswering(TwoCharacters);
+    choose(QStringLiteral("Ann"));
+    m_Controller.onMessageDialogDiscarded();
+    settle();
+    m_Log.take();
+
+    m_pAssets->m_Complete = true;
+    m_Controller.onAssetsComplete();
+    settle();
+    EXPECT_TRUE(m_Log.take().isEmpty());
+    EXPECT_EQ(m_GameserverLogin.count(), 0);
+    EXPECT_TRUE(m_Controller.isRunning());
+
+    // The next choice finds the assets complete and needs no further wait.
+    choose(QStringLiteral("Bo"));
+    EXPECT_EQ(m_Log.take(), QStringList{"selection:close"} + DialogsClosed);
+    EXPECT_EQ(m_GameserverLogin.count(), 1);
+}
+
 TEST_F(TAuthenticationProcessControllerTest, cancellingTheWaitingDialogShouldAbortAndForgetTheAccount)
 {
     loginAnswering(TwoCharacters);
@@ -235,10 +299,7 @@
     EXPECT_EQ(m_Log.take(), QStringList{"message:close"} + DialogsClosed);
     EXPECT_EQ(m_Abort.count(), 1);
     EXPECT_FALSE(m_Controller.isRunning());
-    EXPECT_TRUE(m_Controller.getLoginCredentials().m_AccountName.isEmpty());
-    EXPECT_TRUE(m_Controller.getLoginCredentials().m_Password.isEmpty());
-    EXPECT_TRUE(m_Controller.getLoginCredentials().m_SessionKey.isEmpty());
-    EXPECT_TRUE(m_pSelection->m_Characters.empty());
+    expectAccountForgotten();
     // The first signal, true, came from the earlier login; the second reports that the abort
     // dropped that authentication too.
     ASSERT_EQ(m_Authenticated.count(), 2);
@@ -276,21 +337,41 @@
 // opens with empty text, hence the trailing space in the log line.
 TEST_F(TAuthenticationProcessControllerTest, missingTokenShouldBeAskedForAndSentWithTheNextUpload)
 {
-    loginAnswering(R"({"errorCode": 6, "errorMessage": "token"})");
+    loginAnswering(TokenRequired);
     EXPECT_EQ(m_Log.take(), QStringList({WaitingDialog, "message:close", "token:show "}));
 
-    // Replaced before the token is entered, because entering it starts the next upload.
-    m_Responder.setDefaultResponse(TCannedResponse{200, TwoCharacters});
-    m_Controller.onTwoFactorTokenEntered(QStringLiteral("654321"));
-    waitForAnswer();
+    enterToken(QStringLiteral("654321"), TwoCharacters);
 
     EXPECT_EQ(lastRequest().value(QStringLiteral("token")).toString(), QStringLiteral("654321"));
     EXPECT_EQ(m_Log.take(), QStringList({WaitingDialog, "message:close", "selection:show"}));
 }
 
+TEST_F(TAuthenticationProcessControllerTest, refusedTokenShouldBeAskedForAgainAndReplaced)
+{
+    loginAnswering(TokenRequired);
+    m_Log.take();
+
+    enterToken(QStringLiteral("111111"), TokenRequired);
+
+    // That the dialog opens again is what counts here, not the text it starts with.
+    const QStringList lines = m_Log.take();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.mid(0, 2), QStringList({WaitingDialog, "message:close"}));
+    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("token:show ")));
+    EXPECT_EQ(m_Abort.count(), 0);
+
+    enterToken(QStringLiteral("222222"), TwoCharacters);
+
+    EXPECT_EQ(lastRequest().value(QStringLiteral("token")).toString(), QStringLiteral("222222"));
+    EXPECT_EQ(lastRequest().value(QStringLiteral("accountname")).toString(), QStringLiteral("acc"));
+    EXPECT_EQ(lastRequest().value(QStringLiteral("password")).toString(), QStringLiteral("pw"));
+    EXPECT_EQ(m_Responder.requests().size(), 3);
+    EXPECT_EQ(m_Log.take(), QStringList({WaitingDialog, "message:close", "selection:show"}));
+}
+
 TEST_F(TAuthenticationProcessControllerTest, abortedTokenInputShouldAbortTheLogin)
 {
-    loginAnswering(R"({"errorCode": 6, "errorMessage": "token"})");
+    loginAnswering(TokenRequired);
     m_Log.take();
 
     m_Controller.onTwoFactorTokenInputAborted();
@@ -300,6 +381,7 @@
     // message dialog, was open.
     EXPECT_EQ(m_Log.take(), DialogsClosed);
     EXPECT_EQ(m_Abort.count(), 1);
+    expectAccountForgotten();
     EXPECT_EQ(m_Responder.requests().size(), 1);
 }
 
@@ -360,6 +442,31 @@
     EXPECT_FALSE(m_Controller.isAuthenticated());
 }
 
+TEST_F(TAuthenticationProcessControllerTest, resetAccountShouldLeaveNoListUntilTheNextLogin)
+{
+    loginAnswering(TwoCharacters);
+    choose(QStringLiteral("Ann"));
+
+    m_Controller.resetAuthentication();
+    settle();
+    m_Log.take();
+
+    expectAccountForgotten();
+    ASSERT_EQ(m_Authenticated.count(), 2);
+    EXPECT_FALSE(m_Authenticated.at(1).at(0).toBool());
+    m_Controller.showCharacterSelection(false);
+    settle();
+    EXPECT_TRUE(m_Log.take().isEmpty());
+    EXPECT_FALSE(m_Controller.isRunning());
+
+    // The same controller takes a new login and has the account back.
+    loginAnswering(TwoCharacters);
+    EXPECT_EQ(m_Log.take(), QStringList({WaitingDialog, "message:close", "selection:show"}));
+    EXPECT_TRUE(m_Controller.isAuthenticated());
+    EXPECT_EQ(m_Controller.getLoginCredentials().m_SessionKey, QStringLiteral("sk-1"));
+    EXPECT_EQ(m_Responder.requests().size(), 2);
+}
+
 // The flag is cleared in the dialog, in the uploader's list and in the chosen characters, even
 // though the login process has already finished by then.
 TEST_F(TAuthenticationProcessControllerTest, finishedTutorialShouldClearTheFlagEverywhere)
